An update that stops early, after a signal or a failure, says how many traces were applied "before that point" but never says where that point lies in the input. The count does not lead there, because bad input traces are skipped and are not part of it. When the update leaves the volume complete with traces applied, also say which input trace the unapplied rest begins with, counting skipped ones, and its byte offset for SU input. SEG-Y input gets the trace number alone. Existing messages and results stay as they are.

When an update is cut short and the volume is still whole, the notice says that the traces "before that point" were applied and that the rest of the input was not. Nothing says what "that point" is. The only number given is `volume.traces_written`, which counts what went into the volume and not how far the input was read.

The two differ as soon as the input holds a bad trace. The copy loop counts a bad trace in `out.bad`, skips it and goes on, so it moves the input forward without adding to the traces written. Traces that the volume sets aside instead of storing probably widen the gap further. Someone who wants to feed in the remainder, or look at the trace that was refused, has to guess.

The cause is in `copy_outcome`. It has a `stopped_at` field, but the loop fills it only when `BAD_TRACE_LIMIT` bad traces come in a row. The other early ends, which are a stop signal, a failed flush, an input that cannot be read on and a refused trace, only set `stop_signal` or `failed` and leave the loop. By the time the outcome is reported, the position is lost.

The loop nearly has the right value already. It takes `at` from `in->position` just before it reads a trace, but uses it only in the text of a read error. I take `at` at the top of the loop body, before the check for a stop signal and before the flush. Neither of those reads from the input, so the read-error text keeps its value, and every early end inside the loop can now record where the unapplied input begins.

I also want the reason and the position to be set together. Today the reason is spread over two booleans and a signal number, and each reader combines them in its own way. One `copy_end` value, set by `stop` along with the offset, makes it hard to add an early end later and forget its position. The signal number stays as a field of its own, because the error text names the signal. `cut_short` replaces the condition that the write and the update both spell out as `out.failed || out.stop_signal`. Those two were never set together, so a single value loses nothing.

An alternative is to read `in->position` once after the loop. That is right for a signal seen between two traces, but wrong for a refused trace: the trace has been read by then, so the position is already past it. The user would be sent to the trace after the one that caused the failure. A read that a signal interrupts may also leave the position somewhere inside a trace. The offset taken before the read is right in both cases.

Take an SU input of 1000-sample traces, each 4240 bytes long, and let SIGINT arrive after 100 of them, two of which were bad. The present notice reports 98 traces applied, provided the volume stored every good one. Multiplying 98 by 4240 gives 415520, which is two traces short of where reading stopped. The new line says that the rest of the input begins with trace 101, at byte 424000. The number is `out.traces + out.bad + 1`, that is 98 + 2 + 1.

Now take the same kind of input with no bad traces, and let the volume refuse the eighth. Seven traces are applied and the input position is already 33920. The present text mentions only the seven. The new line names trace 8, at byte 29680, which is the start of the refused trace and the place to look.

I put this in a notice of its own after the existing sentence, so that sentence keeps its exact wording. It says "the rest of the input begins with" and not "the first trace not applied is", because a signal can arrive just after the last trace was taken. The rest is then empty, and the wording still gives the offset at which it would start.

SEG-Y needs separate treatment. Its traces come after file headers and are read through a reader of their own, so the handle's position, if there is a handle at all, is probably not the start of the next trace. A byte offset there could be wrong, so `rest_of_input` gives the trace number alone for a SEG-Y instance. `stopped_at` becomes optional for the related case of an input without a handle. Where the present code falls back to 0 in its messages, `value_or(0)` keeps that text.

The first trace is another trap. The check of an SU input reads the first header ahead, so before the first trace is taken the position may already be 240. That offset would be misleading in the new notice. It does not get there, because the notice accompanies the sentence about applied traces, and at least one trace has been taken whole by then. The branch for an update that changed nothing probably covers the other case, and I leave its text alone.

A failed close calls for care too. `report_update_outcome` is told that the volume is complete when `closed` is 0 or when the update never started changing files. In the second case, traces that were accepted may still not have been stored, so advice about where the rest begins could make someone skip them. I therefore pass the position only when `closed` is 0, and an empty string otherwise, which suppresses the extra line.

The end after too many bad traces keeps its behaviour. It still records the position after the last bad trace, and the losses text still prints it. It does not count as `cut_short`, just as `too_many_bad` was not part of the old conditions, so such an update still ends with the losses message. A write uses the same `cut_short` test with `out.traces == 0` beside it, and since its unfinished volume is taken back, the position of the rest has no use there.

A test should update a volume from an SU stream with one bad trace before a refused one, and expect the number and the byte of the refused trace. The same refusal from a SEG-Y file should give the number without a byte. A signal between traces should still produce "Interrupted by SIGINT." together with the new line, and an update that reads all its input should print no such line. A run of five bad traces should still give the present losses text with the same offset.

@@ -58,15 +58,38 @@
   return read_one_query(input, output, error);
 }
 
-// How copying the input ended.
+// Why copying the input ended.
+enum class copy_end {
+  input_read,    // the input was read to its end
+  too_many_bad,  // BAD_TRACE_LIMIT bad traces in a row
+  interrupted,   // SIGINT or SIGTERM asked the run to stop
+  failed,        // the input could not be read on, or the volume refused a trace
+};
+
+// How copying the input ended, and where when it ended early.
 struct copy_outcome {
   long traces = 0;   // written into the volume
   long bad = 0;      // bad input traces, skipped
-  bool too_many_bad = false;
-  int64_t stopped_at = 0;  // input offset where reading stopped early
-  int stop_signal = 0;     // SIGINT or SIGTERM asked the run to stop
-  bool failed = false;     // the input could not be read on, or the volume refused a trace
+  copy_end end = copy_end::input_read;
+  int stop_signal = 0;  // the signal of an interrupted copy
+  // Input offset of an early end: the start of the first trace not copied,
+  // or, after too many bad traces, the end of the last of them.  None for
+  // an input without a handle.
+  std::optional<int64_t> stopped_at;
+
+  void stop(copy_end why, std::optional<int64_t> at) {
+    end = why;
+    stopped_at = at;
+  }
+  // A signal or a failure ended the copy, not the input itself.
+  bool cut_short() const { return end == copy_end::interrupted || end == copy_end::failed; }
 };
+
+// How far the input has been read, when it has a handle that knows.
+std::optional<int64_t> input_position(const zemio_fh *in) {
+  if (!in) return std::nullopt;
+  return in->position;
+}
 
 const char *signal_name(int signo) {
   return signo == SIGINT ? "SIGINT" : signo == SIGTERM ? "SIGTERM" : "a signal";
@@ -84,22 +107,27 @@
                          PROGRESS_STRIDE);
   for (;;) {
     if (in) progress.update(static_cast<uint64_t>(out.traces), static_cast<uint64_t>(in->position));
-    if ((out.stop_signal = stop_requested()) != 0) break;
+    // Where the next trace starts (behind its header for the first trace,
+    // when checking the input read that header ahead).
+    const std::optional<int64_t> at = input_position(in);
+    if ((out.stop_signal = stop_requested()) != 0) {
+      out.stop(copy_end::interrupted, at);
+      break;
+    }
     if (take_sighup_request() && zemio_module_flush(output, error) != 0) {
-      out.failed = true;
-      break;
-    }
-    const int64_t at = in ? in->position : 0;
+      out.stop(copy_end::failed, at);
+      break;
+    }
     const int r = zemio_module_next_trace(input, trace.get(), error);
     if (error) {
-      out.failed = true;
+      out.stop(copy_end::failed, at);
       break;
     }
     if (r == -1) break;
     if (r == 0) {
       bad_in_a_row = 0;
       if (zemio_module_write_trace(output, trace.get(), error) != 0) {
-        out.failed = true;
+        out.stop(copy_end::failed, at);
         break;
       }
       ++out.traces;
@@ -107,17 +135,19 @@
     }
     if (r != -2) {
       // A read that failed, or that a stop request cut short.
-      if ((out.stop_signal = stop_requested()) != 0) break;
+      if ((out.stop_signal = stop_requested()) != 0) {
+        out.stop(copy_end::interrupted, at);
+        break;
+      }
       set_system_error(error, "error reading the input at byte %lld: %s",
-                       static_cast<long long>(at), zemio_strerror(-r).c_str());
-      out.failed = true;
+                       static_cast<long long>(at.value_or(0)), zemio_strerror(-r).c_str());
+      out.stop(copy_end::failed, at);
       break;
     }
     ++out.bad;
     if (++bad_in_a_row == BAD_TRACE_LIMIT) {
       print_warning("Too many bad traces; aborting.\n");
-      out.too_many_bad = true;
-      out.stopped_at = in ? in->position : 0;
+      out.stop(copy_end::too_many_bad, input_position(in));
       break;
     }
   }
@@ -134,11 +164,11 @@
 // it lost nothing.
 std::string input_losses(const su_instance &su, const copy_outcome &out) {
   std::string text = su_losses_text(su);
-  if (out.too_many_bad) {
+  if (out.end == copy_end::too_many_bad) {
     if (!text.empty()) text += "; ";
     text += format("reading stopped after %ld bad traces in a row, at byte %lld: the rest of the "
                    "input was not read",
-                   BAD_TRACE_LIMIT, static_cast<long long>(out.stopped_at));
+                   BAD_TRACE_LIMIT, static_cast<long long>(out.stopped_at.value_or(0)));
   }
   if (text.empty()) return text;
   text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -152,13 +182,28 @@
 // Why a run that stopped early stopped, for the lines that say what was
 // and was not done.
 void set_stop_error(const copy_outcome &out, ErrorSlot &error) {
-  if (out.stop_signal)
+  if (out.end == copy_end::interrupted)
     set_system_error(error, "Interrupted by %s.", signal_name(out.stop_signal));
+}
+
+// Where the part of the input begins that a copy cut short did not take,
+// in words: the number of its first trace, with the bad traces before it
+// counted, and the byte that trace starts at.  A SEG-Y input is read
+// through a reader of its own, so only the number is given for it.  ""
+// when the copy was not cut short.
+std::string rest_of_input(const module_instance *input, const copy_outcome &out) {
+  if (!out.cut_short()) return "";
+  std::string text = format("trace %ld", out.traces + out.bad + 1);
+  if (out.stopped_at && !is_segy_instance(input))
+    text += format(", at byte %lld", static_cast<long long>(*out.stopped_at));
+  return text;
 }
 
 // An update that stopped early says plainly what it left: what was
 // applied, whether the volume is complete, and the way back when not.
-void report_update_outcome(const brick_module &volume, bool volume_complete) {
+// `rest` says where the input not applied begins; "" when that is unknown.
+void report_update_outcome(const brick_module &volume, bool volume_complete,
+                           const std::string &rest) {
   if (!volume_complete && volume.update_started) {
     print_notice(
         "The update failed while changing the volume: it is marked as an interrupted update "
@@ -172,6 +217,7 @@
         "volume is complete; the rest of the input was not applied.\n",
         static_cast<unsigned long long>(volume.traces_written),
         volume.traces_written == 1 ? "" : "s", volume.traces_written == 1 ? "was" : "were");
+    if (!rest.empty()) print_notice("The rest of the input begins with %s.\n", rest.c_str());
   }
 }
 
@@ -224,7 +270,7 @@
   const copy_outcome out = copy_traces(input, output, error);
   const std::string lost = input_losses(su, out);
 
-  if (writing && (out.failed || out.stop_signal || out.traces == 0)) {
+  if (writing && (out.cut_short() || out.traces == 0)) {
     set_stop_error(out, error);
     if (!lost.empty()) print_notice("%s\n", lost.c_str());
     if (!error) set_system_error(error, "No trace was written: %s", 
@@ -238,9 +284,12 @@
   zemio_module_close(input, error ? ignored : close_error);
   if (closed != 0 && !error) error = close_error;
 
-  if (!writing && (out.failed || out.stop_signal || closed != 0)) {
+  if (!writing && (out.cut_short() || closed != 0)) {
     set_stop_error(out, error);
-    report_update_outcome(volume, closed == 0 || !volume.update_started);
+    // After a failed close, traces taken from the input may not be stored:
+    // the place to go on from is then not known.
+    const std::string rest = closed == 0 ? rest_of_input(input, out) : std::string();
+    report_update_outcome(volume, closed == 0 || !volume.update_started, rest);
     if (!lost.empty()) print_notice("%s\n", lost.c_str());
     return -1;
   }
